The system query tests cover arguments, environment, system name, interrupts and version, but leave out the atomic counters that the same header, root/sysquery.h, declares. Native programs receive these counters from the root task, and a lost or wrong step there would go unnoticed in this suite.

Please cover them here. The tests should show that one step up or down changes the counter by exactly one, also below zero, and leaves neighbouring counters alone. They should also show that no step is lost when several threads step one counter at once, in one direction or in both.

The opening comment of these tests lists what they cover: arguments, environment, system name, interrupts and version. The included header root/sysquery.h also declares atomic_incr and atomic_decr, each taking an ndk::atomic_t pointer, and the suite has no case for either. The root task hands these services to native programs through its service table, so a fault in them would surface in a program rather than here. Whether another suite already touches the counters still has to be checked, but this is the suite for that header, so the cases belong here in any case.

The counters make two separate promises. The first is plain arithmetic: a step up adds one and a step down subtracts one. The second is in their name: steps taken by different threads at the same moment must all count. A single-threaded test cannot say anything about the second promise, and a threaded test that only looks at a final sum is a poor way to diagnose a fault in the first. I therefore want one case for the arithmetic and separate cases for the threads.

For the arithmetic I start a counter at 0. Two calls of atomic_incr must give 1 and then 2, and three calls of atomic_decr must give 1, 0 and -1. One more step up must bring the value from -1 back to 0. Going below zero matters because counter is a signed int, and an implementation that stopped at 0 would pass a test that only counts up and back. Today, if atomic_incr added two, nothing in this suite would fail. With the new case, the first expectation sees 2 where it wants 1.

I place that counter in the middle of an array of three, with 7 on both sides. An atomic_t is four bytes, so a step done with a wider write would spill into a neighbour. Checking that both neighbours still hold 7 costs two lines and covers a mistake that a lone variable on the stack would hide.

For the threads I need real overlap. If each thread simply started its loop when created, the first could finish before the last one exists, and the test would pass even for a plain read, add and write. The helper run_together therefore makes each worker announce itself in a std::atomic<int> and yield until all four have arrived, and only then do they take 20000 steps each. It joins every worker before it returns, so the test thread reads the counter when nobody is writing to it any more.

With four workers stepping up from 0, the result must be 4 times 20000, which is 80000. Suppose atomic_incr were not atomic and two workers both read 41. Both would then write 42, one step would vanish, and the sum would end at 79999 if that happened once. Four new workers then step down, and the counter must return to 0. That covers both functions under contention, each against itself.

That pair alone is not enough. An implementation could serialise increments among themselves and decrements among themselves, for example with one lock for each function, and still lose a step when the two meet. So a further case starts at 5 and lets workers 0 and 2 step up while workers 1 and 3 step down. There are 40000 steps each way, and the counter must end at 5 again. I choose 5 rather than 0 as the start so that a counter which was wrongly cleared does not look correct. Lost steps in opposite directions could cancel by chance, which is why the one-directional case stays beside this one.

Both functions return an int, but the header does not say whether that is the value before or after the step. I do not want to fix a guess in a test, so the cases read only the counter itself. The field is volatile, and passing a volatile lvalue straight into EXPECT_EQ would make its templates deduce a volatile type. The small function value_of returns a plain int copy, which avoids that question and keeps the expectations short.

I considered using thread_create from the simulated kernel for the workers, because its header offers it. That would bring thread attributes and handles into tests that need neither, and I would have to add a way to wait for the end of each thread. std::thread provides join, and the kernel header says that threads the root task did not start get their own slots as well. The standard library is enough, at the price of the atomic, thread and vector headers. I also include ndk/types.h directly, since the tests now name ndk::atomic_t themselves.

The new cases stay in the SysQuery fixture, because they test services of the same header and its set-up does them no harm. The fixture comment says that the tests load answers or failures through usr and then check the buffer, the driver state or the log. That would no longer describe all of them, so the comment needs a sentence about the counters, and the opening comment has to name them too. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // System queries of the root task: arguments, environment, system name,
-// interrupts, version.
+// interrupts, version; and its atomic counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "ndk/devices.h"
 #include "ndk/tls.h"
+#include "ndk/types.h"
 #include "root/sysquery.h"
 #include "sim/drivers.h"
 #include "sim/kernel.h"
@@ -20,6 +24,7 @@
 // Runs the root task's query services against the simulated user-control driver. SetUp opens that
 // driver and stores the handle in the test thread's user-control slot. The tests then load answers
 // or failures through usr, call a service, and check the buffer, the driver state or the log.
+// The atomic counter tests load nothing through usr: they step a counter and check its value.
 // TearDown puts back the slot and resets the driver state, so no test sees another's answers.
 class SysQuery : public ::testing::Test {
  protected:
@@ -42,6 +47,28 @@
   int handle_ = -1;
   sim::LogCapture log_;
 };
+
+constexpr int kWorkers = 4;
+constexpr int kSteps = 20000;  // of each worker
+
+// Calls step(worker number) kSteps times on each of kWorkers threads and returns when all have
+// ended. No worker starts before the last one is there, so that their steps overlap.
+template <typename Step>
+void run_together(Step step) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&arrived, &step, w] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kWorkers) std::this_thread::yield();
+      for (int i = 0; i < kSteps; ++i) step(w);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// A plain copy of the volatile counter, for the expectations.
+int value_of(const ndk::atomic_t& a) { return a.counter; }
 
 TEST_F(SysQuery, ArgumentAndEnvironmentBlocks) {
   usr::set_args({"prog", "x"});
@@ -90,4 +117,43 @@
   EXPECT_EQ(min, 1);
 }
 
+TEST_F(SysQuery, AtomicCountersStepByOne) {
+  // The neighbours show that a step writes only the counter it is given.
+  ndk::atomic_t cells[3] = {{7}, {0}, {7}};
+  for (int expected : {1, 2}) {
+    root::atomic_incr(&cells[1]);
+    EXPECT_EQ(value_of(cells[1]), expected);
+  }
+  // The counter is signed: zero does not stop it.
+  for (int expected : {1, 0, -1}) {
+    root::atomic_decr(&cells[1]);
+    EXPECT_EQ(value_of(cells[1]), expected);
+  }
+  root::atomic_incr(&cells[1]);
+  EXPECT_EQ(value_of(cells[1]), 0);
+  EXPECT_EQ(value_of(cells[0]), 7);
+  EXPECT_EQ(value_of(cells[2]), 7);
+}
+
+TEST_F(SysQuery, AtomicCountersLoseNoStepBetweenThreads) {
+  ndk::atomic_t a{0};
+  run_together([&a](int) { root::atomic_incr(&a); });
+  EXPECT_EQ(value_of(a), kWorkers * kSteps);
+  run_together([&a](int) { root::atomic_decr(&a); });
+  EXPECT_EQ(value_of(a), 0);
+}
+
+TEST_F(SysQuery, AtomicCountersBalanceStepsBothWays) {
+  // Half of the workers step up and half step down, so the start value must come back.
+  ndk::atomic_t a{5};
+  run_together([&a](int worker) {
+    if (worker % 2 == 0) {
+      root::atomic_incr(&a);
+    } else {
+      root::atomic_decr(&a);
+    }
+  });
+  EXPECT_EQ(value_of(a), 5);
+}
+
 }  // namespace
